The stream cases for `PngCheck::Verify` should test the claim that it judges pixel data as zlib does. Today the expected answer of each case is written by hand, and the hand-built deflate data covers just one kind of block. Please have zlib itself confirm each expected answer. Add cases for copies that cross blocks, reserved block types and codes, a stored length that fails its check, a missing last block, and a bad filter byte in the last row. Also damage valid streams at every bit and cut them at every length, because real corruption does not pick convenient places.

`checkJudgesAsZlib` says that the fast inflate must accept and refuse exactly what zlib does. What it checks is narrower: it calls `PngCheck::Verify` twice, once with `TInflate::Zlib` and once with the default, and compares both answers with an `accepted` value typed into the row. If the code around the two inflaters, or the typed value, shares a wrong idea about a stream, nothing in the test notices.

The first need is therefore a judgement that does not go through `PngCheck`. The test already includes `zlib.h` and compresses its own data with it, so it can also inflate with it. `ZlibAccepts` joins the data of all IDAT chunks, works out the raw size from the header, and asks `inflate` for the result in one `Z_FINISH` call. I prefer this to decoding with `QImage`, because an image reader may tolerate things that `Verify` is meant to refuse, such as data after the stream.

The exact size matters in both directions. The output buffer is one byte larger than the rows need, and the function demands that this one byte is left over. Too little output leaves more than one byte, and too much output fills the spare byte or stops before `Z_STREAM_END`. Unused input must be zero as well, which is how a trailing byte is refused. After that, each row's first byte must be at most 4.

`ZlibAccepts` assumes whole chunks and pictures that have no palette and are not interlaced. That is enough for the rows it judges, because the hand-built ones are grey and the two encoded samples should come out as RGBA. I state the limits in its comment, so that nobody later feeds it a truncated file. The size formula handles grey and colour, with or without alpha, by reading the two relevant bits of the colour type.

The second need is better raw material. `ZeroThenCopy` has a bit-packing lambda inside it, and the only thing that function can produce is one last block with fixed codes. Other malformed streams would need their own copy of the packing. I move the packing into `TDeflateBits`, which has separate calls for plain fields and Huffman codes. This replaces the boolean argument `AHuffman`, which is hard to read at each call.

`ZeroThenCopy` must keep producing the same bytes, since two existing rows depend on it. For distance 1 the fields take 1, 2, 8, 7, 5 and 7 bits, which makes 30. Under the present lines they pack to the bytes 63 00 02 00 in hexadecimal. Under the new lines the order of the fields and of the bits within them is the same, and the last two bits are again filled with zeros, so the result is again 63 00 02 00.

Stored blocks get a call of their own, because they have to be aligned to a byte and carry their length twice, the second time complemented. The optional `AFlip` argument is XORed into the complement. With the default 0 the block is valid, and with 1 exactly one bit of the complement is wrong. For the four-byte row the length is 4 and the complement 0xFFFB, so a flip of 1 writes 0xFFFA, which zlib refuses.

The new `checkJudgesAsZlib` rows built with `TDeflateBits` all use the 3 x 1 grey picture, whose raw data is four zero bytes. One row must be accepted: a stored block gives the first zero, and a second block copies three bytes from distance 1, which lies in the earlier block. An inflater that measured distances from the start of the current block would wrongly refuse it. The header and checksum in these rows are right for four zeros, so the refused rows differ from a valid stream only inside the deflate data.

The refused rows each take one rule of deflate. Block type 3 is reserved, length symbols 286 and 287 have fixed codes but no meaning, and so do distance codes 30 and 31. A stream whose only block is not marked as last is refused too. In that row the checksum bytes 00 04 00 01 get read as the next block: its header says stored, and then too few bytes remain for the two lengths.

The filter check needs one more position. In the 20 x 10 picture each row takes 21 bytes, so the filter byte of the last row is at offset 189. The present rows give it the value 9 % 5, which is 4. I set it to 5 and compute the stream and its checksum from the changed data, so the filter is the only fault. A check that looked only at early rows, or lost count at the end, would fail here.

Named rows cover the faults that I can think of. To reach the others, `damagedStreams` takes valid streams for the same picture and flips each bit in turn, with the chunk checksum made right every time. I do not want to assume that every flip must be refused, because deflate ignores the padding bits before a stored length. The expected answer therefore comes from `ZlibAccepts` for each damaged picture.

A concrete case shows why that matters. In the stored stream, the deflate data should begin with the byte 01, a last block of type 0 followed by five padding bits. Flipping bit 19 of the stream turns this byte into 09, and zlib still accepts the picture. Flipping bit 16 turns it into 00, which clears the last-block mark, and the stream is refused. The present rows exercise neither case, while the new loop compares both `Verify` calls with zlib's answer in each.

Cutting is simpler, because no proper prefix of a zlib stream is complete: even the longest one lacks a byte of the checksum. Both `Verify` calls must therefore return false for each length from zero up to one byte short. A failure message gives the bit or the length, since a bare failure inside a loop would not say where it happened. The streams have a few hundred bytes at most, so the work should stay small.

The 20 x 10 rows are now needed by two data functions, so I move their construction into `GreyRows` and keep its explanation there. The existing rows keep their names and expected values, and they gain the comparison with zlib. What a test run has to confirm is that `Verify` accepts a flipped padding bit in both modes. That follows from the claim that it judges as zlib does, and it is the kind of promise these tests exist to hold it to.

@@ -5,7 +5,8 @@
  * decodes from the same bytes, then save and reload. The helpers build PNG chunks and zlib or raw
  * deflate streams byte by byte, so refusal tests can break one field while checksums elsewhere
  * stay valid. Other tests check that many threads see one decoded picture and that copies share it
- * until one is edited.
+ * until one is edited. The answers expected of PngCheck::Verify for whole or damaged zlib streams
+ * are held against zlib itself, called from here.
  */
 #include "Data/Files/DataError.h"
 #include "Data/Files/TextFile.h"
@@ -130,6 +131,44 @@
     return APng.mid(at + 8, qFromBigEndian<quint32>(APng.constData() + at));
 }
 
+// What zlib says of APng's pixel data, asked without PngCheck: true when the IDAT chunks together
+// hold one zlib stream, with nothing after it, of exactly the rows the header implies, each with
+// a filter byte of 0 to 4. For whole chunks only, and for no palette or interlaced pictures.
+bool ZlibAccepts(const QByteArray &APng)
+{
+    QByteArray data;
+    quint32 length = 0;
+    // The chunks follow the 8-byte signature; each is 12 bytes longer than its data.
+    for (qsizetype at = 8; at < APng.size(); at += 12 + qsizetype(length)) {
+        length = qFromBigEndian<quint32>(APng.constData() + at);
+        if (APng.mid(at + 4, 4) == "IDAT")
+            data += APng.mid(at + 8, length);
+    }
+    const qsizetype width = qFromBigEndian<quint32>(APng.constData() + 16);
+    const qsizetype height = qFromBigEndian<quint32>(APng.constData() + 20);
+    // Byte 24 is the bit depth; in the colour type after it, 2 marks colour and 4 alpha.
+    const int channels = (APng.at(25) & 2 ? 3 : 1) + (APng.at(25) & 4 ? 1 : 0);
+    const qsizetype rowSize = 1 + (width * channels * APng.at(24) + 7) / 8;
+
+    // One byte of room more than the rows take: it must be left over.
+    QByteArray raw(height * rowSize + 1, '\0');
+    z_stream stream{};
+    inflateInit(&stream);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef *>(raw.data());
+    stream.avail_out = static_cast<uInt>(raw.size());
+    const int result = inflate(&stream, Z_FINISH);
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 1;
+    inflateEnd(&stream);
+    if (!whole)
+        return false;
+    for (qsizetype row = 0; row < height; ++row)
+        if (quint8(raw.at(row * rowSize)) > 4)
+            return false;
+    return true;
+}
+
 // A PNG whose pixel data comes in the given IDAT chunks.
 QByteArray PngWithIdats(quint32 AWidth, quint32 AHeight, int ABitDepth, int AColorType,
                         const QList<QByteArray> &AChunks)
@@ -152,6 +191,16 @@
     for (qsizetype at = 0; at < AData.size(); at += ASize)
         pieces << AData.mid(at, ASize);
     return pieces;
+}
+
+// The raw data of a 20 x 10 grey picture, each row its filter byte and 20 pixels.
+QByteArray GreyRows()
+{
+    QByteArray rows;
+    // Filter bytes y % 5 run through 0 to 4, each followed by 20 pixels: 210 bytes in all.
+    for (int y = 0; y < 10; ++y)
+        rows += char(y % 5) + QByteArray(20, char('a' + y));
+    return rows;
 }
 
 // A raw deflate stream in a zlib wrapper with the header bytes given and the right checksum
@@ -183,42 +232,76 @@
     return out;
 }
 
+// A deflate stream written field by field; bits fill each byte from its least significant end.
+class TDeflateBits
+{
+public:
+    TDeflateBits &Put(quint32 AValue, int ABits) // a plain field: least significant bit first
+    {
+        for (int i = 0; i < ABits; ++i)
+            PutBit(AValue >> i);
+        return *this;
+    }
+    TDeflateBits &PutCode(quint32 ACode, int ABits) // a Huffman code: most significant bit first
+    {
+        for (int i = ABits - 1; i >= 0; --i)
+            PutBit(ACode >> i);
+        return *this;
+    }
+    // A stored block. AFlip is XORed into the complement of its length; 0 leaves it right.
+    TDeflateBits &PutStored(bool ALast, const QByteArray &AData, quint32 AFlip = 0)
+    {
+        const auto length = static_cast<quint32>(AData.size());
+        Put(ALast ? 1 : 0, 1).Put(0, 2);
+        Align();
+        Put(length, 16).Put(~length ^ AFlip, 16);
+        FOut += AData;
+        return *this;
+    }
+    // A partly filled last byte is still written, its unused bits zero.
+    QByteArray Bytes()
+    {
+        Align();
+        return FOut;
+    }
+
+private:
+    void Align()
+    {
+        while (FCount > 0)
+            PutBit(0);
+    }
+    void PutBit(quint32 AValue)
+    {
+        FBits |= (AValue & 1u) << FCount;
+        if (++FCount == 8) {
+            FOut += static_cast<char>(FBits);
+            FBits = 0;
+            FCount = 0;
+        }
+    }
+
+    QByteArray FOut;
+    quint32 FBits = 0;
+    int FCount = 0;
+};
+
 // A fixed-code deflate block by hand: the byte 0, then three bytes copied from ADistance back.
 QByteArray ZeroThenCopy(int ADistance)
 {
-    QByteArray out;
-    quint32 bits = 0;
-    int count = 0;
-    // Bits fill each output byte from its least significant end, as deflate packs them.
-    const auto put = [&](quint32 AValue, int ABits, bool AHuffman) {
-        for (int i = 0; i < ABits; ++i) {
-            const int shift = AHuffman ? ABits - 1 - i : i; // codes go most significant bit first
-            bits |= ((AValue >> shift) & 1u) << count;
-            if (++count == 8) {
-                out += static_cast<char>(bits);
-                bits = 0;
-                count = 0;
-            }
-        }
-    };
-    put(1, 1, false);    // the last block
-    put(1, 2, false);    // fixed codes
-    put(0x30, 8, true);  // literal 0
-    put(0x01, 7, true);  // length 3
+    TDeflateBits bits;
+    bits.Put(1, 1).Put(1, 2);                // the last block, fixed codes
+    bits.PutCode(0x30, 8).PutCode(0x01, 7);  // literal 0, length 3
     // With distance 1 the copy repeats the zero, giving four zero bytes; with 5 or 6 only one byte
     // exists before it, so the copy reaches before the start of the output.
     if (ADistance == 1) {
-        put(0, 5, true); // distance 1
+        bits.PutCode(0, 5);
     } else {
-        put(4, 5, true); // distances 5 and 6
         // Distance code 4 carries one extra bit: 0 selects 5 and 1 selects 6.
-        put(ADistance - 5, 1, false);
-    }
-    put(0, 7, true);     // end of block
-    // A partly filled last byte is still written, its unused bits zero.
-    if (count > 0)
-        out += static_cast<char>(bits);
-    return out;
+        bits.PutCode(4, 5).Put(static_cast<quint32>(ADistance - 5), 1);
+    }
+    bits.PutCode(0, 7);                      // end of block
+    return bits.Bytes();
 }
 
 QByteArray Document(const QByteArray &APicture)
@@ -252,6 +335,8 @@
     void refusedPictures();
     void checkJudgesAsZlib_data();
     void checkJudgesAsZlib();
+    void damagedStreams_data();
+    void damagedStreams();
     void firstDecodeFromManyThreads();
     void copiesShareThePicture();
 };
@@ -425,11 +510,7 @@
     QVERIFY(quint8(IdatData(tiny).at(0)) < 0x78); // a small window: zlib judges
     QTest::newRow("small window") << tiny << true;
 
-    // 20 x 10 grey, each row its filter byte and 20 pixels.
-    QByteArray rows;
-    // Filter bytes y % 5 run through 0 to 4, each followed by 20 pixels: 210 bytes in all.
-    for (int y = 0; y < 10; ++y)
-        rows += char(y % 5) + QByteArray(20, char('a' + y));
+    const QByteArray rows = GreyRows();
     const QByteArray deflated = RawDeflate(rows, Z_BEST_COMPRESSION);
     const QByteArray stream = Wrapped(0x78, 0xDA, deflated, rows);
     const auto grey = [](const QList<QByteArray> &AChunks) { return PngWithIdats(20, 10, 8, 0, AChunks); };
@@ -454,6 +535,11 @@
     QTest::newRow("not deflate") << grey({Wrapped(0x79, 0x18, deflated, rows)}) << false;
     // Twenty rows inflate from a stream meant for a ten-row picture, so output is left over.
     QTest::newRow("too many rows") << grey({Wrapped(0x78, 0xDA, RawDeflate(rows + rows, 9), rows + rows)}) << false;
+    // The filter byte of the tenth and last row; the checksum is that of the changed rows.
+    QByteArray badFilter = rows;
+    badFilter[9 * 21] = '\x05';
+    QTest::newRow("bad filter type in the last row")
+        << grey({Wrapped(0x78, 0xDA, RawDeflate(badFilter, 9), badFilter)}) << false;
 
     // 3 x 1 grey: four bytes, a copy within the output and one from before its start.
     const QByteArray four(4, '\0');
@@ -464,6 +550,29 @@
                                             << true;
     QTest::newRow("copy from before the start")
         << PngWithIdats(3, 1, 8, 0, {Wrapped(0x78, 0x01, ZeroThenCopy(5), four)}) << false;
+
+    // The same picture from other blocks; header and checksum are right in each of them.
+    const auto oneRow = [&four](TDeflateBits ABits) {
+        return PngWithIdats(3, 1, 8, 0, {Wrapped(0x78, 0x01, ABits.Bytes(), four)});
+    };
+    // The zero is stored in the first block; the second copies it three times from distance 1.
+    QTest::newRow("copy out of an earlier block")
+        << oneRow(TDeflateBits().PutStored(false, QByteArray(1, '\0'))
+                      .Put(1, 1).Put(1, 2).PutCode(0x01, 7).PutCode(0, 5).PutCode(0, 7))
+        << true;
+    QTest::newRow("reserved block type") << oneRow(TDeflateBits().Put(1, 1).Put(3, 2)) << false;
+    QTest::newRow("stored length fails its check")
+        << oneRow(TDeflateBits().PutStored(true, four, 1)) << false;
+    QTest::newRow("no last block") << oneRow(TDeflateBits().PutStored(false, four)) << false;
+    // Fixed codes exist for length symbols 286 and 287 and distances 30 and 31, but mean nothing.
+    QTest::newRow("reserved length code")
+        << oneRow(TDeflateBits().Put(1, 1).Put(1, 2).PutCode(0x30, 8)
+                      .PutCode(0xC6, 8).PutCode(0, 5).PutCode(0, 7))
+        << false;
+    QTest::newRow("reserved distance code")
+        << oneRow(TDeflateBits().Put(1, 1).Put(1, 2).PutCode(0x30, 8)
+                      .PutCode(0x01, 7).PutCode(30, 5).PutCode(0, 7))
+        << false;
 }
 
 // The fast inflate must accept and refuse exactly what zlib does.
@@ -471,8 +580,47 @@
 {
     QFETCH(QByteArray, picture);
     QFETCH(bool, accepted);
-    // Each row is judged twice, once forced through zlib and once by the default call, and both
-    // must give the expected answer.
+    // zlib itself confirms the expected answer first. Then the row is judged twice, once forced
+    // through zlib and once by the default call, and both must give that answer.
+    QCOMPARE(ZlibAccepts(picture), accepted);
     QCOMPARE(PngCheck::Verify(picture, PngCheck::TInflate::Zlib), accepted);
     QCOMPARE(PngCheck::Verify(picture), accepted);
 }
+
+// Valid streams of the 20 x 10 grey picture, to be damaged everywhere.
+void TestStoredPicture::damagedStreams_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    const QByteArray rows = GreyRows();
+    QTest::newRow("stored") << Wrapped(0x78, 0x01, RawDeflate(rows, Z_NO_COMPRESSION), rows);
+    QTest::newRow("two stored blocks")
+        << Wrapped(0x78, 0x01,
+                   TDeflateBits().PutStored(false, rows.left(105)).PutStored(true, rows.mid(105)).Bytes(),
+                   rows);
+    QTest::newRow("compressed") << Wrapped(0x78, 0xDA, RawDeflate(rows, Z_BEST_COMPRESSION), rows);
+}
+
+void TestStoredPicture::damagedStreams()
+{
+    QFETCH(QByteArray, stream);
+    const auto grey = [](const QByteArray &AStream) { return PngWithIdats(20, 10, 8, 0, {AStream}); };
+    QVERIFY(PngCheck::Verify(grey(stream)));
+    // Not every flip does harm: deflate ignores the padding bits before a stored length, so zlib
+    // says what to expect.
+    for (qsizetype bit = 0; bit < 8 * stream.size(); ++bit) {
+        QByteArray damaged = stream;
+        damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+        const QByteArray png = grey(damaged);
+        const bool accepted = ZlibAccepts(png);
+        const QByteArray where = "flipped bit " + QByteArray::number(bit);
+        QVERIFY2(PngCheck::Verify(png, PngCheck::TInflate::Zlib) == accepted, where.constData());
+        QVERIFY2(PngCheck::Verify(png) == accepted, where.constData());
+    }
+    // Cut anywhere, the stream lacks at least a byte of its checksum.
+    for (qsizetype size = 0; size < stream.size(); ++size) {
+        const QByteArray png = grey(stream.left(size));
+        const QByteArray where = "cut to bytes: " + QByteArray::number(size);
+        QVERIFY2(!PngCheck::Verify(png, PngCheck::TInflate::Zlib), where.constData());
+        QVERIFY2(!PngCheck::Verify(png), where.constData());
+    }
+}
